The test for closing the product's editor covers just one sub-editor window, and that window is open at the time. Also cover a window of another kind that is kept but not shown. It must stay untouched while the editor opens and be deleted when the editor closes, so that no hidden window outlives the editor.

The test adopts one SubEditorRecord into the kControllers slot and points slot->open at it. It then shows and hides the editor and expects exactly one "deleted". That proves the behaviour for a window that is on the screen. The slots are designed for a second state, though: kept owns the window so that reopening is cheap, and open is null whenever the window is not shown. A user who has closed a sub-editor leaves its slot in that state.

The present checks cannot tell a close that empties every slot from one that deals only with slots whose open pointer is set, or only with the controller slot. With either fault, calls would still be {"deleted"} and the test would still pass, while a hidden window stayed alive after its editor had gone. I therefore want a second window that differs in both respects: another kind, and not open. The arpeggiator suits this because it has a single slot at index 0, whereas a modulator or multiparameter slot depends on how many of those the plug-in has.

I extend the existing test instead of writing a second one, because one closing should take both windows, and the set-up would otherwise be repeated. The second window records into its own vector, closedCalls. With a shared vector, the two "deleted" entries could not be told apart. The slot is looked up and asserted before either window is adopted, so a failed lookup returns while no record yet refers to the local vectors.

For the arpeggiator slot, open is null after Adopt. After SetEditorShown(true), closedCalls should be empty, open still null and kept still set, so opening the editor neither shows nor drops the window. After SetEditorShown(false), kept and open should be null and closedCalls should be {"deleted"}, with no "hidden" or "shown" before it. The expectations for the controller window stay as they are.

@@ -66,16 +66,30 @@
     MSubEditors& editors = plugin->GetSubEditors();
     MSubEditors::Slot* slot = editors.Find(MSubEditorKind::kControllers, 0);
     ASSERT_NE(slot, nullptr);
+    // A second window, kept but not shown: what a window the user has closed
+    // leaves in its slot.
+    std::vector<std::string> closedCalls;
+    MSubEditors::Slot* closed = editors.Find(MSubEditorKind::kArpeggiator, 0);
+    ASSERT_NE(closed, nullptr);
+    editors.Adopt(*closed, std::make_unique<SubEditorRecord>(closedCalls), MSubEditorKind::kArpeggiator, 0);
+    EXPECT_EQ(closed->open, nullptr);
     editors.Adopt(*slot, std::make_unique<SubEditorRecord>(calls), MSubEditorKind::kControllers, 0);
     slot->open = slot->kept.get();
     plugin->SetEditorShown(true);
     EXPECT_TRUE(calls.empty()) << "opening the editor leaves them";
     EXPECT_NE(slot->kept, nullptr);
+    EXPECT_TRUE(closedCalls.empty()) << "opening the editor does not show a closed one";
+    EXPECT_EQ(closed->open, nullptr);
+    EXPECT_NE(closed->kept, nullptr);
     plugin->SetEditorShown(false);
     EXPECT_FALSE(plugin->IsEditorShown());
     EXPECT_EQ(slot->kept, nullptr);
     EXPECT_EQ(slot->open, nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"deleted"});
+    // The window that was not shown goes as well.
+    EXPECT_EQ(closed->kept, nullptr);
+    EXPECT_EQ(closed->open, nullptr);
+    EXPECT_EQ(closedCalls, std::vector<std::string>{"deleted"});
     plugin->DestroyEditor();
 }
 
